The workspace window tests check what a file drag or a failed provider load emits, but not what the windows' state keeps afterwards. A drop whose paths are not recorded would pass, and so would a failed load that marks the wrong provider. The payloads of the enter and leave events and a certificate failure of the chatgpt window also go unchecked. These cases should be pinned down.

The file drag test looks at `events[0]` and `events[1]` by name only, and checks label and payload for `events[2]` alone. The provider test reads the event name, `service`, `url` and `tls` of one failure of the claude window, and then it ends. Both tests therefore stop at the emitted event. A drop and a failed load also leave something in `WindowsState`, and later calls depend on it. `read_dropped_file` reads only paths recorded in `dropped_paths`, and `remind_provider_unreachable` answers a text only while the service's window shows the error page.

Take the drop of "/home/u/a b.md" and "/home/u/c.txt". If the handler emits the event but records nothing, the present checks pass, because the payload dump still holds both paths. With the new check, the empty set in `windows.dropped_paths.paths` differs from the expected two paths and the test fails. Likewise, a leave event with a null payload passes today on its name alone, while the new loop expects `{"paths":[]}` for enter and leave. The header of the workspace window promises a `paths` list on all three events, so an empty array is the right expectation.

For the failed load, the claude failure carries `tls` false. I expect `provider_unreachable.claude` to be set, its TLS flag to stay clear, and the chatgpt flag to stay clear too. Then the chatgpt window fails with `tls` true, and one event must come out with service "chatgpt" and `tls` true. Today, code that always sent "claude" and false would satisfy the payload checks. The second failure also has to leave the claude flags as they were, which catches a handler that writes to the wrong provider or overwrites both.

I read the state directly instead of going through `remind_provider_unreachable`. That function tells the workspace again, so it would probably emit another event and mix a second behaviour into a test about the load itself. The flags are plain fields of the `windows` object the test already holds. I also continue the existing provider test instead of writing a separate one, because the interesting question is what the second failure does to the first one's state. `platform.clear_emitted()` before the second failure keeps its count of one independent of the first event.

For the chatgpt failure I use `app.hosts.chatgpt_start_url`, so the test follows the configured hosts and repeats no literal. The `ASSERT_TRUE(failed)` guards the case where that window has no handler. The order in which the dropped paths are recorded does not matter, since the record is a `std::set`. The comment at the top of the file says that the tests check the address, the emitted events or the captured output. That is no longer the whole list, so the comment has to name `WindowsState` as well.

@@ -2,7 +2,8 @@
  * Runs the workspace window and the provider load-error page against a fake platform, with no real
  * window involved. A test builds the shell through ensure_workspace_shell_window, then plays the
  * platform's part by navigating, calling a stored handler or sending a window event. What it
- * checks is what comes back out: the current address, the emitted events or the captured output.
+ * checks is what comes back out: the current address, the emitted events, the captured output or
+ * what is kept in WindowsState for later calls.
  */
 #include "windows/workspace_window.hpp"
 
@@ -62,9 +63,16 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].event, "orvanel://drag-enter");
   EXPECT_EQ(events[1].event, "orvanel://drag-leave");
+  // Without files the list is still there, only empty.
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(events[i].label, "workspace-shell") << events[i].event;
+    EXPECT_EQ(events[i].payload.dump(), R"({"paths":[]})") << events[i].event;
+  }
   EXPECT_EQ(events[2].event, "orvanel://drag-drop");
   EXPECT_EQ(events[2].label, "workspace-shell");
   EXPECT_EQ(events[2].payload.dump(), R"({"paths":["/home/u/a b.md","/home/u/c.txt"]})");
+  // The event alone is not enough: a dropped file can be read back only when its path is recorded.
+  EXPECT_EQ(windows.dropped_paths.paths, (std::set<std::string>{"/home/u/a b.md", "/home/u/c.txt"}));
 }
 
 TEST_F(WorkspaceWindowTest, ExistingShellIsKeptWithoutSecondHandler) {
@@ -99,4 +107,28 @@
   EXPECT_EQ(emitted[0].payload["service"], "claude");
   EXPECT_EQ(emitted[0].payload["url"], "https://claude.ai/chat/x");
   EXPECT_EQ(emitted[0].payload["tls"], false);
+  // The state marks the provider that failed and leaves the other one alone.
+  EXPECT_TRUE(windows.provider_unreachable.claude);
+  EXPECT_FALSE(windows.provider_unreachable_tls.claude);
+  EXPECT_FALSE(windows.provider_unreachable.chatgpt);
+
+  // Now the other provider fails, this time on its secure connection.
+  platform.clear_emitted();
+  failed = platform.window("chatgpt-service-native")->on_load_failed;
+  ASSERT_TRUE(failed);
+  const std::string address = app.hosts.chatgpt_start_url;
+  page = failed("chatgpt-service-native", LoadFailure{address, "Unacceptable certificate", true});
+  ASSERT_TRUE(page.has_value());
+  emitted = platform.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].label, "workspace-shell");
+  EXPECT_EQ(emitted[0].event, "provider-unreachable");
+  EXPECT_EQ(emitted[0].payload["service"], "chatgpt");
+  EXPECT_EQ(emitted[0].payload["url"], Json(address));
+  EXPECT_EQ(emitted[0].payload["tls"], true);
+  EXPECT_TRUE(windows.provider_unreachable.chatgpt);
+  EXPECT_TRUE(windows.provider_unreachable_tls.chatgpt);
+  // The first failure stands as it was.
+  EXPECT_TRUE(windows.provider_unreachable.claude);
+  EXPECT_FALSE(windows.provider_unreachable_tls.claude);
 }
